The information window mixes up headings and rows when it reads a figure back. `InfoWindow::Value` compares the label with every line of the table. A heading with that text therefore answers with its column title, and it hides a row of the same name further down. A report line whose first field is blank is also laid out one column too far to the left, so its first number appears as the label. `Value` should answer from rows only. Every field should stay in its own column, shown without surrounding blanks, so that figures can be trusted.

`Value` walks the top-level items of `table_` and returns `text(1)` of the first one whose trimmed first column equals the label. The comment beside that comparison admits that a heading can match as well. This is the fault: the caller asks for the figure beside a label, and a heading has no figure. The header promises the value shown beside a label, and an empty result when there is no such row, so the present behaviour contradicts the function's own description.

Suppose the report contains the heading line "Dimension Components", a tab and the column title "All". `Refresh` splits that line into two fields and puts "All" in column 1 in bold. `Value("Dimension Components")` then returns "All", which looks like an answer but is only a caption. With the new check the loop passes over that item, and the result is an empty string unless a real row has that label.

The second form of the same fault is worse, because the wrong answer hides a right one. Dimension names can be set by the user, and the report probably uses them as row labels. If a dimension is named like a heading that stands above its row, the heading is met first and the search stops there. The dimension's figure is then unreachable through `Value`, although the window shows it. Once headings are skipped, the search reaches the row.

The cause is that `Refresh` knows what each line is and then forgets it. The local `heading` decides the font and the indentation, but nothing on the item records it. I could let `Value` infer the kind from the bold font or from the four leading blanks, but then a change of appearance would silently change which items answer. `QTreeWidgetItem` already has a type for this purpose, so I give each item `kHeadingItem` or `kRowItem` when it is created. The values start at `QTreeWidgetItem::UserType`, the range Qt reserves for applications.

While looking at how lines become items, I find a related weakness in `line.trimmed().split('\t')`. Trimming comes first and treats a tab as white space, so a line whose first field is blank loses the tab after it as well. Every later field then moves one column to the left. This matters to `Value` too, since it relies on the label being in column 0 and the figure in column 1.

Take a row of two blanks, a tab, and then 5, 4 and 3 separated by tabs. Today the trimmed line starts with "5", so the item shows 5 as its label, 4 in column 1 and 3 in column 2, and `Value("5")` returns "4". With the split done first, the fields are an empty label followed by 5, 4 and 3, and the numbers stand in columns 1 to 3. I cannot say that the report writes such a row today. A dimension name made only of blanks would probably produce one, and that still has to be checked.

I therefore move the interpretation of a line into `ParseReportLine`, which decides the kind from the two leading blanks, splits at the tabs, and trims each field afterwards. The test for a row stays `startsWith` with two blanks, so no line changes its kind. Stripping only the leading blanks of the line would also keep the columns in place, but it would leave white space at the end of the last field, which the present code removes. Trimming per field covers both ends.

This has one small visible effect: blanks around an inner field now disappear as well. A first value written as " 7" with another field after it is shown and returned as "7", whereas today it keeps its blank. Blanks inside a field are untouched, so "1 234" with a blank as thousand separator stays as it is. The ordinary row "  Cards", tab, "1 234" gives the label "Cards" indented by four blanks and the value "1 234" before and after.

Trailing tabs behave slightly differently inside `Refresh` but look the same. Today they are trimmed away, so the item has fewer fields. Now they yield empty fields, which get an alignment or a bold font and show nothing, and `text(1)` is empty in either case. Splitting always returns at least one field, so `fields[0]` in the row branch remains safe.

The comparison in `Value` still trims the item's first column, because rows are indented with four blanks for display. The first matching row still wins, so two rows with equal labels are answered as today. A row with a blank label now answers `Value` for an empty string, which follows from its label really being empty. No signature changes, so existing callers compile as they are.

A test should check that `Value` with the text of a heading that has column titles is empty, and that a dimension named like an earlier heading yields its row's figure. A third case could give a dimension a blank name, if the database accepts one, and look at the columns of its row. An ordinary count such as the one beside "Cards" belongs in the same test, to show that plain rows read back unchanged.

@@ -2,12 +2,13 @@
  * Shows the database's information report as a read-only table with no selection or focus. Refresh
  * recounts the figures, asks the engine for the report text and lays each line out as one row; the
  * constructor calls it once, and it runs again whenever the window is refreshed. Value reads a
- * figure back from the rows by its label.
+ * figure back from the rows by its label; headings and their column titles never answer it.
  */
 #include "info_window.h"
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int kValueColumns = 3;
+
+// What a line of the table is, kept as the type of its item: the texts alone do not tell a
+// heading with column titles from a row with values.
+enum ItemType { kHeadingItem = QTreeWidgetItem::UserType, kRowItem };
+
+// One line of the report taken apart: the heading or the label first, then the column titles or
+// the values, each without the blanks around it.
+struct ReportLine {
+  ItemType type = kHeadingItem;
+  QStringList fields;  // at least one
+};
+
+// Splits the line at its tabs before trimming. Trimming the whole line first would also take the
+// tab after a blank label and so move every value one column to the left.
+ReportLine ParseReportLine(const QString& line) {
+  ReportLine parsed;
+  // Report rows start with two blanks; every other line is a heading. For example, "  Cards\t1
+  // 234" is a row with the label "Cards" and one value.
+  parsed.type = line.startsWith(QStringLiteral("  ")) ? kRowItem : kHeadingItem;
+  for (const QString& field : line.split('\t')) parsed.fields.append(field.trimmed());
+  return parsed;
+}
 
 }  // namespace
 
@@ -65,21 +88,20 @@
       FromEngine(DatabaseInfoReport(db, info, db.card_digits(), ThousandSeparator()));
   table_->clear();
   for (const QString& line : report.split('\n', Qt::SkipEmptyParts)) {
-    // Report rows start with two blanks; every other line is a heading. For example, "  Cards\t1
-    // 234" is a row with the label "Cards" and one value.
-    const bool heading = !line.startsWith(QStringLiteral("  "));
-    const QStringList fields = line.trimmed().split('\t');
-    auto* item = new QTreeWidgetItem(table_, fields);
+    const ReportLine parsed = ParseReportLine(line);
+    const QStringList& fields = parsed.fields;
+    // The item keeps the line's type, by which Value tells rows from headings.
+    auto* item = new QTreeWidgetItem(table_, fields, parsed.type);
     for (int column = 1; column < fields.size(); ++column) {
       item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (heading) {
+    if (parsed.type == kHeadingItem) {
       QFont bold = item->font(0);
       bold.setBold(true);
       for (int column = 0; column < fields.size(); ++column) item->setFont(column, bold);
     } else {
-      // Labels are re-indented by four blanks, because the earlier trimming removed the report's
-      // own two blanks.
+      // Labels are re-indented by four blanks, because ParseReportLine removed the report's own
+      // two blanks.
       item->setText(0, QStringLiteral("    ") + fields[0]);
     }
   }
@@ -89,8 +111,11 @@
 QString InfoWindow::Value(const QString& label) const {
   for (int i = 0; i < table_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = table_->topLevelItem(i);
+    // A heading is passed over even when its text is the label: beside it stands a column title,
+    // not a value, and a row further down may have the same text as its label.
+    if (item->type() != kRowItem) continue;
     // The label is compared after trimming, so indentation does not matter; the first matching row
-    // wins, and a heading can match as well.
+    // wins.
     if (item->text(0).trimmed() == label) return item->text(1);
   }
   return {};
